The ranking tests only ever use the default minimum number of occurrences or a minimum passed in by the call. The minimum that users set in their tag weights is not tested, so ranking could ignore it unnoticed. We want tests showing that a lowered or raised minimum changes the tags, that zero behaves like one, and that a minimum given by the call wins over the setting.

`AutoTagger::ranked` has two sources for its occurrence threshold: the optional second argument and, when that is absent, `minOccurrences` from the shared snapshot, with a floor of 1. The present checks around "bridge" and "old" cover the first source, where `ranked(candidates, 1)` lets "old" in. Without an argument they run against the default minimum of 2 only. An implementation that fell back to a constant 2 instead of the setting would satisfy them just as well, and a user who changed the minimum would then see no effect.

I want to pin this down at two levels. The "bridge" and "old" test already holds candidates collected from a real sentence, with counts 2 and 1, so it is the natural place to show the setting acting on extracted text. With `minOccurrences` at 1, "old" must appear without any argument. With it at 3, "bridge" must disappear, although it passes today at the default. Both go through `setSnapshot`, which starts from the default snapshot on each call, so the second setting does not build on the first.

The relation between setting and argument needs exact lists, and a small table on hand-made candidates suits that better than more assertions on the sentence. All the candidates are concepts, so they share one category weight and their order follows the counts: "quay" 4, "ferry" 3, "harbour" 2, "mango" 1 and "pier" 0. The default gives quay, ferry, harbour. A minimum of 3 gives quay, ferry, which a constant 2 would get wrong because it would still return "harbour". A minimum of 1 adds "mango" at the end.

Two rows set the setting and the argument against each other in opposite directions. A setting of 4 with an argument of 2 must give quay, ferry, harbour, while a setting of 1 with an argument of 4 must give "quay" alone. One row would not be enough: taking the larger of the two numbers passes the second row but fails the first, and taking the smaller does the reverse. Only a real override satisfies both.

The floor is the remaining edge case. A minimum of 0 must give the same list as a minimum of 1, and "pier" with its count of 0 is there so that a candidate lies between those two thresholds. Its score is also 0, so a filter on the score would probably drop it even without the floor. The row therefore fixes the result a user gets, not which step produces it. Each row carries a name that is printed on failure, since several rows share the same minimum or the same expected list. Nothing outside the tests has to change, because the declared contract of `ranked` already promises all of these results.

@@ -136,6 +136,12 @@
     EXPECT_FALSE(tags.contains(QStringLiteral("old")));
     // In a spreadsheet the threshold is 1.
     EXPECT_TRUE(AutoTagger::ranked(candidates, 1).contains(QStringLiteral("old")));
+    // The user's minimum moves the threshold too: 1 lets "old" in without an override, and 3 keeps
+    // out even "bridge" with its count of 2.
+    setSnapshot([](TagWeightSnapshot& s) { s.minOccurrences = 1; });
+    EXPECT_TRUE(AutoTagger::ranked(candidates).contains(QStringLiteral("old")));
+    setSnapshot([](TagWeightSnapshot& s) { s.minOccurrences = 3; });
+    EXPECT_FALSE(AutoTagger::ranked(candidates).contains(QStringLiteral("bridge")));
 }
 
 TEST_F(TextTags, EveryRecognisedLanguageCountsEveryNounAgain)
@@ -324,6 +330,36 @@
                                                               QStringLiteral("quince")}));
 }
 
+TEST_F(TextTags, TheMinimumComesFromTheSettingsUnlessOverridden)
+{
+    // All are concepts, so the counts alone decide the order.
+    const QList<TagCandidate> candidates{{QStringLiteral("quay"), TagCategory::concept_, 4},
+                                         {QStringLiteral("ferry"), TagCategory::concept_, 3},
+                                         {QStringLiteral("harbour"), TagCategory::concept_, 2},
+                                         {QStringLiteral("mango"), TagCategory::concept_, 1},
+                                         {QStringLiteral("pier"), TagCategory::concept_, 0}};
+    struct Case {
+        const char* name;
+        int minimum;
+        std::optional<int> overriding;
+        QStringList expected;
+    };
+    // The last two rows differ in direction: the override wins whether it is the lower or the
+    // higher of the two numbers.
+    const Case cases[] = {
+        {"default minimum", 2, std::nullopt, {"quay", "ferry", "harbour"}},
+        {"raised", 3, std::nullopt, {"quay", "ferry"}},
+        {"lowered", 1, std::nullopt, {"quay", "ferry", "harbour", "mango"}},
+        {"zero counts as 1", 0, std::nullopt, {"quay", "ferry", "harbour", "mango"}},
+        {"lower override", 4, 2, {"quay", "ferry", "harbour"}},
+        {"higher override", 1, 4, {"quay"}},
+    };
+    for (const Case& c : cases) {
+        setSnapshot([&](TagWeightSnapshot& s) { s.minOccurrences = c.minimum; });
+        EXPECT_EQ(AutoTagger::ranked(candidates, c.overriding), c.expected) << c.name;
+    }
+}
+
 TEST_F(TextTags, TheNormaliserCleansTheRanking)
 {
     // With 9 occurrences the first two would lead the list. ranked() removes them itself, so
